When a number-text test fails, its report says too little to act on. A wrong box text is reported with only a hexadecimal float and the two texts, so in tests that mix several kinds of values nobody can tell which kind went wrong, and one bad kind can use up all the reported failures. A text that reads back wrongly shows neither number. Failure reports should identify the value exactly, say where in the test it came from, show examples of each failing kind with totals, and give both numbers for reading. What is checked must stay the same.

The checks here are broad, but their output on failure is thin. `Comparison::check` compares `formatDouble` with what `snprintf` prints, and on a difference it reports the value in `std::hexfloat`, the actual text and the expected text. That proves a mismatch exists, but leaves most of the diagnosis to whoever reads the log.

The first gap is origin. `ADD_FAILURE` sits inside `check`, so the file and line it reports are the same for each caller. The seeded test feeds four kinds of values through one `Comparison`: raw bit patterns, short decimals, reciprocals and integers. A report from that loop names the test, but not the kind or the iteration, and those are the first things I would want in order to reproduce the failure with a breakpoint.

The second gap is the cap. `check` stops reporting once `m_differences` passes five, and that counter covers the whole test. Suppose the formatter mishandles many raw bit patterns and also some short decimals. The bit patterns may well use up the five reports, and the short decimals then vanish into the total. The short decimals are the values a person types, so losing them is the worse outcome. The final `EXPECT_EQ` shows only the number of differences, with neither the number of values checked nor a split by kind.

The third gap is the value itself. A hexadecimal float is exact for a finite number but hard to relate to a decimal text at a glance. For a NaN it shows no payload, so two different NaN patterns can look alike. The seeded test deliberately makes NaNs from random bits, so this does matter.

I want one helper that describes a double in full: 17 significant digits, the `%a` form and the 64 bits in hexadecimal. Seventeen digits are enough to identify any finite double, `%a` shows the significand and exponent, and the bits separate signed zeros and NaN payloads. The longest such text stays well under 128 characters, so a fixed buffer with `snprintf`, as `printed` already uses, is sufficient.

For origin, `check` and `checkAround` take a kind and a step. The kind is a short literal such as "reciprocal", and the step is the loop counter, or the exponent in the powers-of-ten test. I considered `SCOPED_TRACE`, which is the usual GoogleTest way to attach context. It would build a trace message on each pass through loops of up to 300,000 iterations, even when nothing fails, and it would not help with counting by kind. Passing a `std::string_view` and an `int` costs almost nothing on the passing path.

A map from kind to count then solves the cap. Each kind gets its own five reports, and `m_differences` still counts all differences, so the assertion on `differences()` means what it means today. The map is touched only when a text differs. Its keys are views of string literals, which outlive the `Comparison`, so there is no lifetime problem. A separate `Comparison` per kind would also split the cap, but it would need several assertions in the seeded test for no further benefit.

A concrete case: imagine the formatter returned "0.10" for 0.1 as a short decimal at step 17. Today the message is 0x1.999999999999ap-4, then 0.10 instead of 0.1. With the fuller report it begins "short decimal at step 17", gives 0.10000000000000001 with 0x1.999999999999ap-4 and bits 0x3fb999999999999a, and then says that it prints "0.10" instead of "0.1". The quotes around the texts also make a stray space or an empty result visible.

The closing assertions get a summary: how many of the checked values print differently, followed by one line for each failing kind with its count. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when it fails, so a passing run does not build this string. The number checked includes the neighbours that `checkAround` visits, because they go through `check` as well.

Reading text back has a different weakness. The lambda in `TextsReadAsStrtodReadsThem` computes `expected` and `actual`, compares their bits and then returns a plain `bool`, which discards both numbers. A failure names the text and nothing else. If "0.3" came back one unit too high, the log would show only "0.3" in quotes. It should say that it reads as 0.30000000000000004 with bits 0x3fd3333333333334 instead of 0.29999999999999999 with bits 0x3fd3333333333333, which points straight at a rounding error in the last place.

Returning `::testing::AssertionResult` suits this well. `EXPECT_TRUE` prints the message of a failed result on its own, so the loop over fixed texts gains both numbers and keeps naming the text as it does now. The seeded loop cannot use `EXPECT_TRUE` directly, because it limits itself to five reports, so it keeps the result and streams its message together with the text and the step. The lambda gets an explicit return type to make the result plain, though both its return expressions would deduce to `::testing::AssertionResult` without it.

The random streams need care, because the seeds are only useful while the draws stay in the same order. In the halfway test the digits are drawn first, then the exponent, then the digits for the second value. Putting the scale and the integer into local variables shortens the calls and keeps that order. Each call expression still contains at most one draw, so unspecified argument evaluation order cannot alter the sequence.

The pass criteria stay exactly as they are. Texts are compared as strings, read-back numbers are compared by their bits, and the same values reach `check`. In the special-values test I add a counter, so its reports say which entry of the list failed, counting from zero. The power-of-ten test uses the exponent as its step, which is the natural way to find a bad value there, and the negated powers get their own kind so that a sign problem stands out in the summary.

No further test is needed to pin this down, since these are failure messages inside the tests themselves. The way to confirm them is to break an expectation locally for a moment and read the output, ideally with a NaN and with two kinds failing at once. The comment above `Comparison` also has to say that the first few differences are reported per kind, because the present wording describes one limit for everything.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "form/NumberText.h"
 
@@ -24,37 +26,65 @@
     return text;
 }
 
-// Counts the values whose text differs, and reports the first few.
+// The value in full for failure messages: 17 digits, the hexadecimal float,
+// and the bits, which also tell one NaN from another.
+std::string described(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// Counts the values whose text differs, and reports the first few of each
+// kind, so that one failing kind does not hide another.
 class Comparison {
 public:
-    void check(double value) {
+    // The kind is a string literal that says where the value comes from; the
+    // step is the position in the loop that makes it.
+    void check(double value, std::string_view kind, int step) {
+        ++m_checked;
         const std::string expected = printed(value);
         const std::string actual = formatDouble(value);
         if (actual == expected) return;
-        if (++m_differences <= 5)
-            ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
+        ++m_differences;
+        if (++m_byKind[kind] > kReportsPerKind) return;
+        ADD_FAILURE() << kind << " at step " << step << ": " << described(value) << " prints \""
+                      << actual << "\" instead of \"" << expected << '"';
     }
     // The value and its neighbours on both sides.
-    void checkAround(double value) {
-        check(value);
-        check(std::nextafter(value, -INFINITY));
-        check(std::nextafter(value, INFINITY));
+    void checkAround(double value, std::string_view kind, int step) {
+        check(value, kind, step);
+        check(std::nextafter(value, -INFINITY), kind, step);
+        check(std::nextafter(value, INFINITY), kind, step);
     }
     int differences() const { return m_differences; }
+    // The totals, and the differences of each failing kind on its own line.
+    std::string summary() const {
+        std::string text = std::to_string(m_differences) + " of " + std::to_string(m_checked) +
+                           " values print differently";
+        for (const auto& [kind, count] : m_byKind)
+            text.append("\n  ").append(kind).append(": ").append(std::to_string(count));
+        return text;
+    }
 
 private:
+    static constexpr int kReportsPerKind = 5;
+
+    int m_checked = 0;
     int m_differences = 0;
+    std::map<std::string_view, int> m_byKind;
 };
 
 TEST(NumberText, SpecialValuesPrintAsPrintfDoes) {
     using Limits = std::numeric_limits<double>;
     Comparison comparison;
+    int step = 0;
     for (double value : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
                          -Limits::quiet_NaN(), Limits::denorm_min(), -Limits::denorm_min(),
                          Limits::min(), Limits::max(), -Limits::max(), Limits::epsilon()}) {
-        comparison.check(value);
-    }
-    EXPECT_EQ(comparison.differences(), 0);
+        comparison.check(value, "special value", step++);
+    }
+    EXPECT_EQ(comparison.differences(), 0) << comparison.summary();
     EXPECT_EQ(formatDouble(0.0), "0");
     EXPECT_EQ(formatDouble(-0.0), "-0");
     EXPECT_EQ(formatDouble(0.1 + 0.2), "0.3");
@@ -67,11 +97,11 @@
     Comparison comparison;
     for (int exponent = -324; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        comparison.checkAround(power);
-        comparison.checkAround(-power);
-        comparison.checkAround(power * 9.999999999999995);
-    }
-    EXPECT_EQ(comparison.differences(), 0);
+        comparison.checkAround(power, "power of ten", exponent);
+        comparison.checkAround(-power, "negated power of ten", exponent);
+        comparison.checkAround(power * 9.999999999999995, "just below the next power", exponent);
+    }
+    EXPECT_EQ(comparison.differences(), 0) << comparison.summary();
 }
 
 // Values whose 16th significant digit is a 5: rounding decides the text.
@@ -82,10 +112,11 @@
     Comparison comparison;
     for (int i = 0; i < 100'000; ++i) {
         const double halfway = (static_cast<double>(digits(random)) + 0.5) * 10.0;
-        comparison.checkAround(halfway * std::pow(10.0, exponents(random) - 16));
-        comparison.checkAround(static_cast<double>(digits(random)) + 0.5);
-    }
-    EXPECT_EQ(comparison.differences(), 0);
+        const double scale = std::pow(10.0, exponents(random) - 16);
+        comparison.checkAround(halfway * scale, "scaled halfway point", i);
+        comparison.checkAround(static_cast<double>(digits(random)) + 0.5, "halfway point", i);
+    }
+    EXPECT_EQ(comparison.differences(), 0) << comparison.summary();
 }
 
 TEST(NumberText, SeededValuesOfEveryKind) {
@@ -93,25 +124,30 @@
     Comparison comparison;
     for (int i = 0; i < 300'000; ++i) {
         // Any bit pattern: every exponent, subnormals, infinities and NaNs.
-        comparison.check(std::bit_cast<double>(random()));
+        comparison.check(std::bit_cast<double>(random()), "bit pattern", i);
         // Short decimals as a person types them, and results of arithmetic.
         const auto whole = static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000;
         const int places = static_cast<int>(random() % 12);
-        comparison.check(static_cast<double>(whole) / std::pow(10.0, places));
-        comparison.check(1.0 / static_cast<double>(random() % 100'000 + 1));
-        comparison.check(static_cast<double>(static_cast<std::int64_t>(random() >> 9)));
-    }
-    EXPECT_EQ(comparison.differences(), 0);
+        comparison.check(static_cast<double>(whole) / std::pow(10.0, places), "short decimal", i);
+        comparison.check(1.0 / static_cast<double>(random() % 100'000 + 1), "reciprocal", i);
+        const auto integer = static_cast<std::int64_t>(random() >> 9);
+        comparison.check(static_cast<double>(integer), "integer", i);
+    }
+    EXPECT_EQ(comparison.differences(), 0) << comparison.summary();
 }
 
 // Box texts read back as strtod reads them, bit for bit: plain decimals at
 // the edges of exactness, other texts, and many seeded decimals of up to 17
 // digits with the point anywhere.
 TEST(NumberText, TextsReadAsStrtodReadsThem) {
-    const auto check = [](const std::string& text) {
+    // A failure carries both numbers; the loops below name the text.
+    const auto check = [](const std::string& text) -> ::testing::AssertionResult {
         const double expected = std::strtod(text.substr(0, kMaxBoxText).c_str(), nullptr);
         const double actual = parseNumber(text);
-        return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+        if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads as " << described(actual) << " instead of " << described(expected);
     };
     // Around 15 digits and 22 places, other texts, and 70 digits cut at 63.
     for (const std::string text :
@@ -151,9 +187,11 @@
         const int length = static_cast<int>(random() % 17) + 1;
         for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
         if (random() % 8 != 0) text.insert(text.size() - random() % (length + 1), ".");
-        if (!check(text) && ++differences <= 5) ADD_FAILURE() << '"' << text << '"';
-    }
-    EXPECT_EQ(differences, 0);
+        const ::testing::AssertionResult result = check(text);
+        if (!result && ++differences <= 5)
+            ADD_FAILURE() << '"' << text << "\" at step " << i << ' ' << result.message();
+    }
+    EXPECT_EQ(differences, 0) << "seeded texts read differently from strtod";
 }
 
 TEST(NumberText, IntegersPrintAsPercentD) {
